A very thin triangle can have a texel step along a row that is too large for the 32.32 fixed-point format. The conversion then returns an unspecified value, and walking the row with it can overflow a signed integer. Such triangles should get well-defined steps and still draw the pixels they cover, while ordinary triangles keep the steps they have now.

`setUpTriangle` stores `t.stepU` and `t.stepV` by passing `t.duDx` and `t.dvDx` straight to `toFixed`, which multiplies by `FixedOne` and calls `std::llround`. That is only defined while the product fits in an `int64_t`, so the step must stay below 2^31 texels per pixel. The texel coordinates at the vertices are probably checked against `TexelLimit` earlier in the setup, but nothing around the conversion bounds the gradients. A gradient divides by the triangle's area, so a sliver can have an enormous one even when its texture coordinates are ordinary.

Take a texture 256 texels wide and vertices (0, 200) with u = 0, (1/256, 0) with u = 0, and (0, 200 + 1/256) with u = 1. The area term is 1/65536 of a square pixel, so `duDx` is 256 × 200 × 65536 = 3355443200. Multiplied by 2^32 this is about 1.44e19, above the `int64_t` maximum of about 9.22e18, so today `stepU` is whatever the library returns. If that is the most negative `int64_t`, advancing from a texel position of -0.5 overflows. With the new limit the step is 2^25 texels, or 2^57 in 32.32, and adding it to that position fits easily. A gradient of 0.5 becomes 2^31 in 32.32 both before and after.

Limiting the step does not distort what is drawn. Accepted texel coordinates are below 2^24 in magnitude, so two points of one triangle are less than 2^25 texels apart on either axis. If a row covers two neighbouring pixels, the step between them is such a difference, so it is below the limit. A steeper triangle therefore covers at most one pixel in any row, and that pixel is sampled at the starting position, with no step taken to reach it. The span walk probably still advances once after its last pixel, which is why the stored value has to be safe even when no pixel uses it.

Rejecting these triangles in the setup would be simpler, but the sliver above should still own pixel (0, 200) under the top-left rule, and that pixel would disappear. Skipping the final advance in the sampling loops would leave the out-of-range `llround` in place. I also leave `toFixed` itself alone, because positions are converted through it too, and a covered pixel's position lies between the vertices' texel coordinates. Only the steps need a limit. `duDx` and `dvDx` stay unlimited as doubles, so the `footprint` test and the choice of filter do not change.

A test should draw the sliver with point and with bilinear sampling, ideally under the undefined-behaviour sanitizer, and check that its covered pixel is written. It should repeat this with the gradient's sign reversed and with the large gradient on v. A multi-pixel triangle drawn whole and through a scissor should still give equal pixels, since the skipped steps use the same stored values.

@@ -56,6 +56,21 @@
 bool texelRange(double t) { return std::fabs(t) < TexelLimit; }
 
 int64_t toFixed(double t) { return std::llround(t * FixedOne); }
+
+// The largest texel step per pixel that a triangle's row walk keeps, 2^25. Accepted texel
+// coordinates lie less than this apart, so a row that covers two pixels or more always steps by
+// less.
+constexpr double StepLimit = 2 * TexelLimit;
+
+// A texel step in 32.32, limited to ±StepLimit. The gradients of a sliver grow without regard to
+// its texel coordinates: 256 texels across a triangle 200 pixels tall with an area term of 1/65536
+// give 3355443200 texels per pixel, which 32.32 cannot hold. Such a triangle covers at most one
+// pixel in a row, so no pixel is reached by the limited step; it only keeps the advance after that
+// pixel inside int64.
+int64_t stepToFixed(double step)
+{
+    return toFixed(std::clamp(step, -StepLimit, StepLimit));
+}
 
 // For a 0xAARRGGBB texel, blue goes to the low 32-bit half and red to the high half; a channel
 // times its weights plus rounding stays below 2^24, so the halves never carry into each other.
@@ -482,7 +497,8 @@
     // Vertex positions in pixels, and their texel coordinates.
     double px[3], py[3], tu[3], tv[3];
     double duDx, duDy, dvDx, dvDy;
-    // Texel steps per pixel along a row, in 32.32.
+    // Texel steps per pixel along a row, in 32.32 and limited to ±StepLimit; duDx and dvDx above
+    // keep the full gradients.
     int64_t stepU, stepV;
     bool linear;
     bool flat;
@@ -545,9 +561,11 @@
     // rectangle's scale does.
     double footprint = std::max(std::hypot(t.duDx, t.dvDx), std::hypot(t.duDy, t.dvDy));
     t.linear = footprint <= 1.0 ? state.linearMagnify : state.linearMinify;
-    // Only the steps along x are kept in fixed point; each row starts afresh from vertex 0.
-    t.stepU = toFixed(t.duDx);
-    t.stepV = toFixed(t.dvDx);
+    // Only the steps along x are kept in fixed point; each row starts afresh from vertex 0. A
+    // sliver's steps may be too large for 32.32, so they are limited here rather than the triangle
+    // refused: it can still cover single pixels.
+    t.stepU = stepToFixed(t.duDx);
+    t.stepV = stepToFixed(t.dvDx);
 
     // When all vertices share one diffuse, no gradients are needed and shadeTriangleSpan returns
     // null.
